The in-airspace probe always puts the ground under the point at 0 m. Floors and ceilings given as heights above the ground are therefore judged as if every place lay at sea level, and the answer is wrong over high country. The zone lines also do not say whether the altitude lies below, in or above each zone.

Let the command take an optional fifth argument, GROUND_M, for the ground height. With it, print for each zone its limits above sea level, where the altitude stands and how far it is from the zone. Refuse a non-finite height there. Four-argument calls keep their output.

The in-airspace subcommand takes a file, a position and an altitude, and prints the answer of the per-fix test followed by the zones whose outline holds the point. Before the test it builds a small flat terrain window with `as_frame::flat_ground(3, 3, 0.0f)`, so the ground under the fix is always at 0 m. The comment above the function says the same.

That constant matters because a zone limit below 0 is a height above the ground under the fix, and `check_as_wn` resolves it from the terrain grid it is handed. With the ground fixed at 0 m, a floor of 300 m above the ground becomes 300 m above sea level, wherever the point lies. For a point in a mountain valley, `clear` and `k_typ` then answer a question nobody asked.

The second gap is in the zone lines. `zone_line` prints the index, class, raw floor, raw ceiling, point count and name, and the raw limits keep their negative sign when they are heights above the ground. `in_as_2d` looks only at outlines, so the list mixes zones that hold the altitude with zones far above or below it. When several zones hold the fix, `k_typ` is only the negated count, so a reader has to work out by hand which ones they are.

I take one optional argument, GROUND_M, at the end of the command. The obvious alternative is an optional terrain file, like the one the airspace subcommand accepts. That would need the elevations around the point to be read, whereas the probe deliberately places its own frame and a flat window around the point. A number fits this set-up directly: it replaces the constant passed to `flat_ground`, and anyone studying a limit can vary it freely without owning a terrain file.

With GROUND_M given, each zone line gets four more fields after the six it has now: floor above sea level, ceiling above sea level, the side, and the climb or descent needed to enter the zone. I append them instead of putting them before the name, so the first six fields keep their positions in both forms. The cost is that a name containing a "|" would shift the new fields when counted from the left. A script can still count them from the right, because none of the four can contain that character.

To share the six fields, I split them into `zone_fields`, which prints no line end. The one-argument `zone_line` calls it and ends the line, so it writes the same bytes as today for both subcommands. A second `zone_line` overload adds the vertical fields. The four-argument form of in-airspace keeps using the first overload and gets neither of the new summary lines, so scripts that parse today's output are not disturbed.

Take a point on ground at 500 m, an altitude of 700 m, and a zone whose floor is stored as -304.8 and whose ceiling is 3048. Today the floor is resolved over 0 m, which makes it 304.8 m above sea level, so 700 m lies between the limits. If the zone is active and of a selected class other than G or GSEC, the probe prints `clear 0`. With 500 as the fifth argument, the floor becomes 804.8 m and the altitude is under it. If no other zone holds the fix, the probe prints `clear 1` and `k_typ -999`, and the zone line ends with `|804.8|3048|below|104.8`.

Mixed references produce a case that is easy to miss. A zone with a floor stored as -200 and a ceiling of 600 m above sea level is sound over ground at 0 m, where it spans 200 to 600 m. Over ground at 500 m its floor rises to 700 m, above its own ceiling, so no altitude lies in it. Calling an altitude of 650 m "below" or "above" would be equally arbitrary, so `zone_height` checks for this first and reports `none` with a distance of 0.

Both limits belong to the zone, as they do in the per-fix test, which includes floors and ceilings. An altitude exactly on the floor or on the ceiling is therefore `in`, and the strict comparisons in `zone_height` give that result. The calculation is done in `float`, the type in which the altitude goes to `check_as_wn`, so the two should not disagree because of a different precision. A limit of exactly 0 stays 0 m above sea level, since only a limit below 0 is a height above the ground.

I also print a `ground` line, so that saved output says which assumption it rests on, and an `inside` line with the number of zones whose limits hold the altitude. The `inside` count is not a copy of `k_typ`. The per-fix test considers only active zones of the selected classes, and it calls a fix clear when one of its zones is of class G or GSEC. A result with `clear 1` and `inside 1` is therefore legitimate, and seeing both lines helps to explain it.

Argument checking needs some care. `num` relies on `std::strtod`, which accepts "nan" and "inf". A NaN ground or altitude would fail every comparison it enters, and the zone could end up reported as `in`. The five-argument form therefore requires both heights to be finite and otherwise returns the usage message through `probe_usage`. I leave the four-argument form as tolerant as it is, because its results are meant to stay the same. The finiteness test needs `<cmath>`, which I include directly.

One point still has to be checked: the element type of the terrain grid. `flat_ground` takes a `float` and fills the grid with it, so a fractional ground height probably survives. If the grid held whole numbers, the per-fix test would use a rounded ground while the zone lines used the exact one. Whole-metre values of GROUND_M, the likely ones, are safe in either case.

A test should pin down the -304.8 m floor at 700 m, once with four arguments and once with a ground of 500 m, and compare `clear`, `inside` and the tail of the zone line. It should also cover an altitude equal to a limit, an altitude above a ceiling, where the last field is negative, and the zone left with no altitude by its mixed limits. Finally, it should check that a fifth argument of 0 gives the same `clear` and `k_typ` as the four-argument call, and that "nan" as the fifth argument returns the usage status.

@@ -1,6 +1,7 @@
 // rgprobe subcommands of the airspace side: the zones kept from an airspace file, and the zones that
 // hold a point. The reader's console traces go to standard error; results are printed as
 // "label value" lines, then one line per zone, fields joined by "|".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,10 +68,63 @@
     return true;
 }
 
+// The six fields every zone line begins with, without the line's end.
+void zone_fields(int32_t k) {
+    const int32_t cls = airspace_mod.as_nb(0, k);
+    std::printf("%d|%s|%g|%g|%d|%s", k, as000c.typ0(cls).c_str(), double(as0001.as_lim(5, k)),
+                double(as0001.as_lim(6, k)), airspace_mod.as_nb(2, k), airspace_mod.as_nm(k).c_str());
+}
+
 void zone_line(int32_t k) {
-    const int32_t cls = airspace_mod.as_nb(0, k);
-    std::printf("%d|%s|%g|%g|%d|%s\n", k, as000c.typ0(cls).c_str(), double(as0001.as_lim(5, k)),
-                double(as0001.as_lim(6, k)), airspace_mod.as_nb(2, k), airspace_mod.as_nm(k).c_str());
+    zone_fields(k);
+    std::printf("\n");
+}
+
+// Where an altitude stands against a zone's limits; none: over this ground the ceiling lies under the
+// floor, so that no altitude is in the zone.
+enum class FixSide { below, in, above, none };
+
+const char* side_name(FixSide s) {
+    switch (s) {
+        case FixSide::below: return "below";
+        case FixSide::in: return "in";
+        case FixSide::above: return "above";
+        case FixSide::none: break;
+    }
+    return "none";
+}
+
+struct ZoneHeight {
+    float floor = 0.0f, ceiling = 0.0f;  // m above sea level
+    FixSide side = FixSide::in;
+    float move = 0.0f;  // m to climb (above 0) or descend (below 0) into the zone; 0 for in and none
+};
+
+// A zone limit in metres above sea level, over ground at `ground` m (a limit below 0 is a height above
+// the ground).
+float limit_above_sea(float lim, float ground) { return lim < 0.0f ? ground - lim : lim; }
+
+// Altitude `alt` (m above sea level) against the limits of zone k, both limits included.
+ZoneHeight zone_height(int32_t k, float alt, float ground) {
+    ZoneHeight h;
+    h.floor = limit_above_sea(as0001.as_lim(5, k), ground);
+    h.ceiling = limit_above_sea(as0001.as_lim(6, k), ground);
+    if (h.ceiling < h.floor) {
+        h.side = FixSide::none;
+    } else if (alt < h.floor) {
+        h.side = FixSide::below;
+        h.move = h.floor - alt;
+    } else if (alt > h.ceiling) {
+        h.side = FixSide::above;
+        h.move = h.ceiling - alt;
+    }
+    return h;
+}
+
+// The zone line followed by the limits above sea level, the side and the way into the zone.
+void zone_line(int32_t k, const ZoneHeight& h) {
+    zone_fields(k);
+    std::printf("|%g|%g|%s|%g\n", double(h.floor), double(h.ceiling), side_name(h.side), double(h.move));
 }
 
 // airspace FILE [TERRAIN]
@@ -100,11 +154,20 @@
 }
 RG_PROBE("airspace", "airspace FILE [TERRAIN]", p_airspace);
 
-// in-airspace FILE LAT LON ALT_M: the zones within 150 km of the point read; flat ground at 0 m under it.
+// in-airspace FILE LAT LON ALT_M [GROUND_M]: the zones within 150 km of the point read; flat ground at
+// GROUND_M under it (0 m when not given). With GROUND_M each zone line also tells where ALT_M stands.
 int p_in_airspace(const ProbeArgs& a) {
-    const char* usage = "in-airspace FILE LAT LON ALT_M   (clear, k_typ, then the zones holding the point)";
-    double lat = 0.0, lon = 0.0, alt = 0.0;
-    if (a.size() != 4 || !num(a[1], lat) || !num(a[2], lon) || !num(a[3], alt)) return probe_usage(usage);
+    const char* usage =
+        "in-airspace FILE LAT LON ALT_M [GROUND_M]   (clear, k_typ, then the zones holding the point; with "
+        "GROUND_M also ground and inside lines, and after each zone "
+        "|floor m above sea|ceiling m above sea|below, in, above or none|m to climb or descend)";
+    double lat = 0.0, lon = 0.0, alt = 0.0, ground = 0.0;
+    const bool with_ground = a.size() == 5;
+    if ((a.size() != 4 && !with_ground) || !num(a[1], lat) || !num(a[2], lon) || !num(a[3], alt))
+        return probe_usage(usage);
+    // "nan" and "inf" are numbers to strtod, but no heights to compare.
+    if (with_ground && (!num(a[4], ground) || !std::isfinite(ground) || !std::isfinite(alt)))
+        return probe_usage(usage);
     probe_reader_start();
     as_frame::start_up_classes();
     set_frame("", lat, lon);
@@ -117,7 +180,7 @@
     // A flat terrain window of 3 x 3 cells around the point (at x = y = 1000 km in the frame).
     float x = 0.0f, y = 0.0f;
     latlontoxy(projection_in_force(), float(lat), float(lon), x, y);
-    as_frame::flat_ground(3, 3, 0.0f);
+    as_frame::flat_ground(3, 3, float(ground));
     trn001.i_00 = int32_t((x + 45.0f) / 90.0f);
     trn001.j_00 = int32_t((y + 45.0f) / 90.0f);
     RecordingMapHooks hooks;
@@ -132,9 +195,20 @@
     // Every zone whose outline holds the point, with its limits; the per-fix test's answer above.
     std::vector<int32_t> under;
     quietly([&] { under = in_as_2d(*zones, trn001.x_scn_mx, trn001.x_scn_mx - x, y); });
-    for (const int32_t k : under) zone_line(k);
+    if (!with_ground) {
+        for (const int32_t k : under) zone_line(k);
+        return 0;
+    }
+    std::vector<ZoneHeight> heights;
+    int inside = 0;  // zones whose limits hold the altitude, whatever their class and activity
+    for (const int32_t k : under) {
+        heights.push_back(zone_height(k, float(alt), float(ground)));
+        if (heights.back().side == FixSide::in) ++inside;
+    }
+    std::printf("ground %g\ninside %d\n", ground, inside);
+    for (std::size_t i = 0; i < under.size(); ++i) zone_line(under[i], heights[i]);
     return 0;
 }
-RG_PROBE("in-airspace", "in-airspace FILE LAT LON ALT_M", p_in_airspace);
+RG_PROBE("in-airspace", "in-airspace FILE LAT LON ALT_M [GROUND_M]", p_in_airspace);
 
 }  // namespace
